The keyboard ride tests for the lane-change tap, the long hold and the junction at 65 km/h steer with the left key and never the right one. A right key that steers too weakly, or makes the bike slide, would pass unnoticed. The long-hold and junction checks also ignore the sign of the turn, so a bike that turns away from the pressed key still satisfies them. Please cover those three rides to the right as well, with the same limits as to the left, and make the checks require a turn towards the pressed key.

The helper behind the tap and hold cases is `steerLeft`, and it has the side built in twice. It injects `Key::Left`, and it negates the `deltaAngle` result so that a left turn comes out positive. The junction case injects `Key::Left` directly. These three rides therefore say nothing about the right key, although a player uses both keys equally.

The second weakness is the absolute value. The hold case wraps `steerLeft(1.5f)` in `std::fabs` before comparing it with 60, and the junction case does the same before comparing with 90. If the bike turned 70 degrees to the right while the left key was held, `steerLeft` would return -70, `std::fabs` would make it 70, and the check would pass. The tap case does not have this problem, because it compares the signed value with 2.

Simply dropping `std::fabs` from the hold case would leave a trap. `steerLeft` compares only the first and the last yaw, and `deltaAngle` gives the shortest difference, so a long turn can wrap. A left turn of 200 degrees comes back as -160. Under the present check that becomes 160 and passes, but a signed comparison with 60 would reject a bike that did turn the right way. I don't know how close the 1.5 s hold comes to half a circle, so I don't want the result to depend on it.

The helper should therefore add up the heading change frame by frame. Between two frames at 60 fps the yaw moves by a small angle, so each `deltaAngle` is unambiguous, and the sum for the 200 degree turn is 200. For any turn that stays within 180 degrees the sum equals the old start-to-end difference apart from rounding, so the tap limits of 2 and 15 keep their meaning. With the 70 degree turn to the wrong side, the new sum is -70 and the hold case fails as it should.

The helper also takes the key as a parameter and becomes `steer(Key key, float hold)`. A separate `steerRight` would copy the loop, the release frame and the grounded check just to flip a sign. I put that sign in a small function, `sideOf`, because the junction needs it as well. Yaw grows to the right in this engine, which agrees with the minus sign in `steerLeft`, so the left key maps to -1 and the right key to 1. The returned value is positive when the bike turns towards the key.

I prefer separate test cases for the right side to a loop over both keys in one case. The `grounded` flag starts as true and is only ever cleared in the helper, so a second ride in the same fixture would inherit a failure from the first. Separate cases also start from a fresh bike already brought up to speed, and the failing test's name tells which side is wrong. The cost is a further run-up for each case, which is simulated time and should be acceptable.

The junction has a longer body, with a loop that measures the slide and watches `driftingNow`. I move it behind a fixture method, `rideJunction`, declared in the class and defined where the body already stands. The existing test name stays and calls it with `Key::Left`, and a new case calls it with `Key::Right`. The loop condition can keep its absolute value, since it only decides when to stop. The final check becomes signed, so the bike has to end within 5 degrees of 90 on the side of the key.

A turn in the wrong direction shows the difference there too. If the left key took the bike to a yaw 91 degrees to the right, the present check sees 91 and accepts it. With `sideOf(Key::Left)` equal to -1 the value is -91, which is far from 90. A left turn to -91 degrees gives 91 and passes just as it does today.

The right-hand cases use the same limits as the left-hand ones: 2 to 15 degrees for the tap, more than 60 degrees and more than 60 km/h for the hold, and under 10 degrees of slide with no drift for the junction. That rests on the bike and the flat ground being symmetric about the direction of travel, which is probably so but has to be confirmed by running the tests. I don't add a check that left and right agree within a tight tolerance, because contact solving may leave small differences that no rider would notice.

No limit is loosened. The left hold and the left junction become stricter, since their turns now have to be to the left, and the slide, drift, speed and grounded checks stay with them. The junction comment that mentions the left key has to speak of the steering key instead, because the same body now serves both sides.

@@ -61,18 +61,26 @@
         Input::newFrame();
         Engine::instance().runFrame(dt);
     }
-    // Holds Left for `hold` seconds, rides on to 2.5 s; returns the heading change in degrees.
-    float steerLeft(float hold) {
-        float yaw0 = bike->transform().eulerAngles().y;
-        Input::injectKey(Key::Left, true);
+    // The sign of a yaw change towards the steering key's side (yaw grows to the right).
+    static float sideOf(Key key) { return key == Key::Left ? -1.0f : 1.0f; }
+    // Holds a steering key for `hold` seconds, rides on to 2.5 s; returns the heading change
+    // towards the key's side in degrees, added up frame by frame so that it does not wrap at 180.
+    float steer(Key key, float hold) {
+        float turn = 0;
+        float yaw = bike->transform().eulerAngles().y;
+        Input::injectKey(key, true);
         for (int i = 0; i < 150; ++i) {
-            if (i == int(hold * 60)) Input::injectKey(Key::Left, false);
+            if (i == int(hold * 60)) Input::injectKey(key, false);
             frame();
+            const float now = bike->transform().eulerAngles().y;
+            turn += sideOf(key) * deltaAngle(yaw, now);
+            yaw = now;
             for (int w = 0; w < 4; ++w) grounded = grounded && vc->wheelColliders[w]->isGrounded();
         }
-        const float turn = -deltaAngle(yaw0, bike->transform().eulerAngles().y);
         return turn;
     }
+    // Rides a right-angle turn to the key's side at 65 km/h and checks that the bike holds it.
+    void rideJunction(Key key);
     Node* bike = nullptr;
     VehicleController* vc = nullptr;
     bool grounded = true;
@@ -80,7 +88,7 @@
 
 TEST_F(KeyboardRideTest, TapChangesLane) {
     ASSERT_GE(vc->speed, 85);
-    float turn = steerLeft(0.3f);
+    float turn = steer(Key::Left, 0.3f);
     EXPECT_GT(turn, 2);
     EXPECT_LT(turn, 15);
     EXPECT_TRUE(grounded);
@@ -133,9 +141,25 @@
 
 TEST_F(KeyboardRideTest, HoldTurnsWithoutSpinning) {
     ASSERT_GE(vc->speed, 85);
-    float turn = std::fabs(steerLeft(1.5f));
+    float turn = steer(Key::Left, 1.5f);
     EXPECT_GT(turn, 60);
     EXPECT_GT(vc->speed, 60);  // a spin-out scrubs the speed off
+    EXPECT_TRUE(grounded);
+}
+
+TEST_F(KeyboardRideTest, TapToTheRightChangesLane) {
+    ASSERT_GE(vc->speed, 85);
+    float turn = steer(Key::Right, 0.3f);
+    EXPECT_GT(turn, 2);
+    EXPECT_LT(turn, 15);
+    EXPECT_TRUE(grounded);
+}
+
+TEST_F(KeyboardRideTest, HoldToTheRightTurnsWithoutSpinning) {
+    ASSERT_GE(vc->speed, 85);
+    float turn = steer(Key::Right, 1.5f);
+    EXPECT_GT(turn, 60);
+    EXPECT_GT(vc->speed, 60);
     EXPECT_TRUE(grounded);
 }
 
@@ -177,13 +201,21 @@
 }
 
 TEST_F(KeyboardRideTest, AJunctionAtSixtyFiveIsRiddenWithoutASlide) {
-    // Down to 65 km/h, then the left key held through a right-angle turn at a steady throttle.
+    rideJunction(Key::Left);
+}
+
+TEST_F(KeyboardRideTest, AJunctionToTheRightIsRiddenWithoutASlide) {
+    rideJunction(Key::Right);
+}
+
+void KeyboardRideTest::rideJunction(Key key) {
+    // Down to 65 km/h, then the steering key held through a right-angle turn at a steady throttle.
     Input::injectKey(Key::Up, false);
     for (int i = 0; i < 600 && vc->speed > 65; ++i) frame();
     const float yaw0 = bike->transform().eulerAngles().y;
     float maxSlide = 0;
     bool drifted = false;
-    Input::injectKey(Key::Left, true);
+    Input::injectKey(key, true);
     for (int i = 0; i < 240 && std::fabs(deltaAngle(yaw0, bike->transform().eulerAngles().y)) < 90;
          ++i) {
         vc->throttleInput = 0.4f;
@@ -194,8 +226,8 @@
         if (v.magnitude() > 3) maxSlide = std::max(maxSlide, a);
         drifted = drifted || vc->driftingNow;
     }
-    Input::injectKey(Key::Left, false);
-    EXPECT_NEAR(std::fabs(deltaAngle(yaw0, bike->transform().eulerAngles().y)), 90, 5);
+    Input::injectKey(key, false);
+    EXPECT_NEAR(sideOf(key) * deltaAngle(yaw0, bike->transform().eulerAngles().y), 90, 5);
     EXPECT_LT(maxSlide, 10.0f) << "the bike slid through the turn";
     EXPECT_FALSE(drifted) << "a lean turn with grip scored as a drift";
 }
